On Windows, a symbolic link may read "\data\t.c": it starts at the root of a volume without saying which one. `final_path` returns that text unchanged, so the drive or network share that holds the link is lost, and the result means whatever drive is current. If that drive is a different one, the tool looks at the wrong file or at none. Such a link should lead to the root of the volume the link itself is on, whether that is a drive or a share. Other link texts, and results on other systems, should stay as they are.

The fault is in how `final_path` turns a link's text into the next path. Today it has two cases: if `is_absolute(text)` holds, the text replaces `out` completely, otherwise the text is appended to `folder_of(out)`. `is_absolute` answers true for any path whose first character is a separator. On POSIX that is the whole story, because there is only one root. On Windows a leading separator fixes the directory but not the volume, so "\data\t.c" is absolute in one sense and incomplete in another.

Take a link "d:\work\l" whose text is "\data\t.c". Under the present lines `is_absolute` returns true and `out` becomes "\data\t.c". The "d:" is gone, and the next lookup goes to the current drive. If that is "c:", the tool asks about "c:\data\t.c", while Windows follows the link to "d:\data\t.c". The same happens with a link on a share: "\\srv\pub\work\l" with that text also gives a bare "\data\t.c".

The failure is a quiet one. A lookup of a name that does not exist is not an error in the file table; it reports the kind as missing, and `final_path` then returns true with the wrong name. Callers go on to take the folder of the result and to build a temporary name from it with `split_path` and `make_path`, so they probably end up working beside the wrong place. Only when the current drive happens to be the link's own drive does the result come out right.

I want three cases instead of two. A text that is not absolute is still joined to the folder of the link. A text that is absolute and names its volume still stands alone. A text that is absolute but names no volume gets the volume of the link in front of it. With that, "d:\work\l" reading "\data\t.c" gives "d:\data\t.c", and "\\srv\pub\work\l" reading the same text gives "\\srv\pub\data\t.c". I put the rule in a small static function, `link_target`, so that the loop in `final_path` keeps to lookups, limits and errors.

The obvious shortcut is to prepend `drive_length` characters of the link's path. That repairs the drive case but not the share case, because a share path starts with a separator and so has a drive length of 0. It would also go wrong on the text itself: "\\srv\pub\t" has no drive either, and a rule that asks only about drives would turn it into "d:\\srv\pub\t". So I need a function that measures the whole volume part, and `volume_length` does this: it returns `drive_length` unless the path starts with two separators, and otherwise counts past the server and the share.

Making `drive_length` itself recognise shares would be shorter, but I do not want that. `split_path` fills `p.drive` from it, so a share would move from the directory part into the drive part for everyone who reads those parts. I also leave the result of `is_absolute` alone. Its answer for a leading separator is still the one `link_target` needs to keep such a text away from the folder join, and only its comment has to say that "\a" leaves the volume open on Windows.

The prefixed forms of Windows paths need a little care. In "\\?\c:\work\l" the second name after the leading separators is the drive, so counting two names gives "\\?\c:", which is the right prefix. In "\\?\UNC\srv\pub\work\l" two names would stop at "\\?\UNC", and the result would point nowhere. For that prefix I count four names, which gives "\\?\UNC\srv\pub". The comparison uses `same_path_text`, which ignores case on Windows, so "unc" is accepted as well. A path that ends before all its names are found simply yields its full length.

When the link's own path has no volume, as in "work\l", `volume_length` is 0 and nothing is put in front. That is correct, because such a path already refers to the current volume, and so does the text. A text such as "c:t" is still not absolute and is joined to the folder as before; what a drive without a separator ought to mean in a link is a separate question. On POSIX `volume_length` always returns 0, so an absolute text gets an empty prefix and comes out unchanged.

Because the result is stored in `out` before the next round, the volume carries through a chain. If "d:\data" is itself a link reading "\store", the next path is "d:\store". The length check comes after the join, so it sees the path with its volume, and a path that the prefix pushes over `path_limit()` fails with `ENAMETOOLONG`.

A test can replace `file_ops.lookup` and `file_ops.read_link` with versions that describe invented links, so no real share is needed. On Windows it should pin down the drive case, the share case, both "\\?\" forms, a text that names another drive or share and must stay untouched, and a chain of two rooted links. On every system it should check that "d/l" reading "t" gives "d/t", and on POSIX that "/d/l" reading "/t" gives "/t".

@@ -1,5 +1,7 @@
 // Paths: splitting one into drive, directory, name and extension, and
-// joining the parts again; where a name finally leads through links.
+// joining the parts again; where a name finally leads through links. On
+// Windows a link's text may start at the root of a volume without naming
+// the volume: it is the one that holds the link.
 #include <cerrno>
 
 #include "platform/fs.h"
@@ -19,14 +21,32 @@
     bool letter = !path.empty() && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
     return letter && path.size() >= 2 && path[1] == ':' ? 2 : 0;
 }
+// The part that says which volume a path is on, without the separator after it: a drive, or a
+// server and its share. "c:\x" gives 2, "\\srv\data\x" gives 10, while "\x" and "x" give 0.
+static std::size_t volume_length(const std::string& path) {
+    if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return drive_length(path);
+    // Two names make the volume: "srv" and "data" above, "?" and "c:" in "\\?\c:\x". Only after
+    // "\\?\UNC\" do the server and the share come as the third and the fourth.
+    int names = same_path_text(path.substr(0, 8), "\\\\?\\UNC\\") ? 4 : 2;
+    std::size_t end = 1;
+    while (names > 0 && end < path.size()) {
+        ++end;
+        while (end < path.size() && !is_separator(path[end])) ++end;
+        --names;
+    }
+    return end;
+}
 #else
 static bool is_separator(char c) { return c == '/'; }
 bool same_path_text(const std::string& a, const std::string& b) { return a == b; }
 static std::size_t drive_length(const std::string&) { return 0; }
+// There is one root, so no path has a volume to name.
+static std::size_t volume_length(const std::string&) { return 0; }
 #endif
 
 static bool is_absolute(const std::string& path) {
-    // A drive counts only when a separator follows it, so "c:\a" is absolute and "c:a" is not.
+    // A drive counts only when a separator follows it, so "c:\a" is absolute and "c:a" is not. A
+    // leading separator is enough without a drive, though on Windows "\a" leaves the volume open.
     return (!path.empty() && is_separator(path[0])) || (drive_length(path) > 0 && path.size() > 2 && is_separator(path[2]));
 }
 
@@ -41,6 +61,18 @@
 
 std::string base_name(const std::string& path) { return path.substr(folder_of(path).size()); }
 
+// Where the link named `from` leads when its text is `text`.
+static std::string link_target(const std::string& from, const std::string& text) {
+    // A relative text is taken from the folder holding the link, so "d/l" reading "t" leads to
+    // "d/t".
+    if (!is_absolute(text)) return folder_of(from) + text;
+    // A text that starts at a root but names no volume means the link's own, not the current one:
+    // "d:\a\l" reading "\t" leads to "d:\t", and "\\srv\data\a\l" to "\\srv\data\t". Where the
+    // link's path names none either, both are on the current volume and the text stays as it is.
+    if (volume_length(text) == 0) return from.substr(0, volume_length(from)) + text;
+    return text;
+}
+
 bool final_path(const std::string& path, std::string& out) {
     out = path;
     // At most 41 lookups; when false is returned, out holds the last path reached.
@@ -50,9 +82,8 @@
         if (entry.kind != FileInfo::link) return true;
         std::string text;
         if (!file_ops.read_link(out.c_str(), text)) return false;
-        // A relative link text is taken from the folder holding the link, so "d/l" reading "t"
-        // leads to "d/t".
-        out = is_absolute(text) ? text : folder_of(out) + text;
+        // The result keeps the volume, so the next link in a chain is read from the right one.
+        out = link_target(out, text);
         if (out.size() > path_limit()) {
             errno = ENAMETOOLONG;
             return false;
